The replay test promises that a replay is the recorded run byte for byte, but some of its comparisons can pass when that is untrue. If neither run writes the timeline or the card's log, the two absent files count as equal. A picture that only the replay produces goes unnoticed, and so does any other stray or lost file on the card. The test should fail in these cases and name the file concerned. It should hold both the plain replay and the checked replay to the whole card as the recorded run left it, even when the original card gains a file afterwards.

The test's title claims that a replay is the recorded run byte for byte, whatever became of the card. The comparisons under it are weaker than that. Most of them ask whether two named files read the same, and none asks whether the log or the timeline exists or whether the two runs left the same set of files.

The first weakness comes from how files are read. `simtest::read_file` opens an `ifstream` and returns whatever it can read, so a path that does not exist yields an empty string without complaint. An `EXPECT_EQ` over two such reads is therefore satisfied when both files are absent. The `Mobex.log` comparison and the `timeline.csv` comparison both have this form, and nothing near them checks the content first.

The trace does not have this problem. The test requires the recorded `trace.jsonl` to be larger than 20000 bytes before comparing it with the replay's, so an absent trace already fails. I leave those lines alone and give the other two outputs a comparable guard.

Take the timeline as an example. Suppose a regression makes `--timeline` write nothing at all. Today both reads give `""`, the comparison is `"" == ""`, and the test passes. With `read_output` in place of `read_file`, each read also expects the content to be non-empty, so the test fails twice, once for `a/timeline.csv` and once for `b/timeline.csv`, with each path followed by "is missing or empty".

The second weakness is direction. The picture loop walks `a/remote` and looks up each file name in `b/remote`. A picture that the replay lacks is caught, because it reads as empty. A picture that only the replay has is never visited. If the recorded run leaves three pictures and the replay leaves those three plus a fourth, the loop finds three matches, `pictures` is 3, and `EXPECT_GE(pictures, 3)` holds. Yet a replay that draws an additional picture is not the recorded run.

The card has the same gap in a wider form. Only `Notes/kept.txt` and `Test/Mobex.log` are looked at in the `fresh` folder. A replay that left another file there, or lost a folder that the recorded card had, would still pass. The card is what a user keeps after a run, so it deserves a comparison of everything in it.

For folders I read the whole tree into a map from relative path to bytes, and then compare the two maps in both directions. Folders are entries too, with a trailing `/` and no bytes, because an empty folder that disappears is also a difference. A second loop over `b/remote` would close the picture gap by itself, but the card would then need its own nested version of the same two loops. One reader and one comparison serve the card and the pictures alike.

A plain `EXPECT_EQ` on the two maps would be shorter, but a failure would print every value, and the pictures are binary. `same_tree` returns a `testing::AssertionResult` that lists only names, each marked as missing, differing or extra. In the fourth-picture example the message is "extra:" followed by that picture's name. For the log and the timeline I keep `EXPECT_EQ`, because they are text and gtest's own report of the difference is useful there.

The order of steps matters for the card. The test rewrites `kept.txt` in the original card after recording, so comparing `fresh` with that folder afterwards would always report a difference. I therefore read the card into `recorded_card` right after the recording has succeeded and before anything is changed. The guest presumably never touches `kept.txt`, and the existing check on `fresh` already expects it to read "as it was".

Since the whole card is now compared, I can also make the later change to it more telling. Besides the rewritten text, the original card gains `Notes/later.txt`. If a replay copied the card from disk instead of from the recording, that file would turn up in `fresh` as extra. A recording keeps the card's files as they were at the start, so a correct replay has no way of knowing about it.

The checked replay gets its own card folder, `checked`, and at present only its exit status and its closing message are examined. When it says that the run is the recording's, its card should be the recorded one as well, so I compare it with the same `recorded_card`. This assumes that `--replay-check` runs to the end and writes the card as a plain replay does, which I infer from its being given `--card` and from its verdict covering the run.

Missing folders need some care. The present loop constructs a `directory_iterator` on `a/remote`, which throws if that folder does not exist, and the test then ends on an exception. `read_tree` returns an empty map for such a path. The count of at least three then fails in the ordinary way, and when only the replay's folder is absent, `same_tree` names each picture as missing. Two empty trees would compare equal, which is why the count of three stays.

The stricter log check rests on the demo really writing `Test/Mobex.log`. The existing comparison names that file, and the recording setup appears to create the `Test` folder for it, so a run that leaves no log there is a failure that this test should report. I keep the requirement at non-empty and do not test for particular text in the log, because its wording is not this test's business.

A comparison helper that silently accepts everything would bring back the very problem I am removing, so `same_tree` gets a small test of its own that needs no simulator run. It compares a tree with itself, and then with one where `Notes/a.txt` is gone, `Notes/b.txt` holds `B` instead of `b`, and `Notes/c.txt` is new. The expected message has exactly those three lines in that order, which is predictable because a `std::map` iterates by key and the extras are collected last.

@@ -5,6 +5,7 @@
 // departs from the recording.
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "sim/recording.h"
@@ -60,36 +61,96 @@
     return r;
 }
 
+// A file that a run has to have written. read_file gives "" for a missing
+// file, so two missing files would compare equal.
+std::string read_output(const std::filesystem::path &p)
+{
+    const std::string bytes = simtest::read_file(p);
+    EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+    return bytes;
+}
+
+// What a folder holds, by the path below it: a file with its bytes, a folder
+// (its path ends in '/') with none. Empty when there is no such folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree read_tree(const std::filesystem::path &folder)
+{
+    Tree tree;
+    if (!std::filesystem::is_directory(folder)) return tree;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = simtest::read_file(e.path());
+        }
+    }
+    return tree;
+}
+
+// The same files with the same bytes, none missing and none extra. Names the
+// ones that differ and leaves out their bytes: pictures are binary.
+testing::AssertionResult same_tree(const Tree &recorded, const Tree &replayed)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : recorded) {
+        const auto it = replayed.find(name);
+        if (it == replayed.end()) {
+            differences += "missing: " + name + "\n";
+        } else if (it->second != bytes) {
+            differences += "differs: " + name + "\n";
+        }
+    }
+    for (const auto &e : replayed) {
+        if (recorded.find(e.first) == recorded.end()) differences += "extra: " + e.first + "\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 } // namespace
+
+TEST(ReplayTest, TheComparisonOfFoldersNamesWhatIsMissingDifferentOrExtra)
+{
+    const Tree recorded = {{"Notes/", ""}, {"Notes/a.txt", "a"}, {"Notes/b.txt", "b"}};
+    EXPECT_TRUE(same_tree(recorded, recorded));
+    const Tree replayed = {{"Notes/", ""}, {"Notes/b.txt", "B"}, {"Notes/c.txt", "c"}};
+    const testing::AssertionResult result = same_tree(recorded, replayed);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "missing: Notes/a.txt\ndiffers: Notes/b.txt\nextra: Notes/c.txt\n");
+}
 
 TEST(ReplayTest, AReplayIsTheRecordedRunByteForByteWhateverBecameOfTheCard)
 {
     auto r = record_demo();
     ASSERT_EQ(r->ran.status, 0) << r->ran.output;
     const TempDir &d = r->dir;
-    // The card changes after the recording; the recording holds it as it was.
+    const Tree recorded_card = read_tree(d / "card"); // as the recorded run left it
+    // The card changes after the recording, in one file's text and by one
+    // more file; the recording holds it as it was.
     simtest::write_file(d / "card" / "Notes" / "kept.txt", "changed since\n");
+    simtest::write_file(d / "card" / "Notes" / "later.txt", "not in the recording\n");
     std::filesystem::create_directories(d / "b");
     const Ran replay = run_robosim(d, "--replay " + r->rec + " --quiet --card " + (d / "fresh").string() + " --trace " +
                                       (d / "b/trace.jsonl").string() + " --timeline " + (d / "b/timeline.csv").string() +
                                       " --remote-png " + (d / "b/remote").string());
     EXPECT_EQ(replay.status, 0) << replay.output;
     EXPECT_EQ(simtest::read_file(d / "fresh" / "Notes" / "kept.txt"), "as it was\n");
-    EXPECT_EQ(simtest::read_file(d / "fresh" / "Test" / "Mobex.log"), simtest::read_file(d / "card" / "Test" / "Mobex.log"));
+    EXPECT_EQ(read_output(d / "fresh" / "Test" / "Mobex.log"), read_output(d / "card" / "Test" / "Mobex.log"));
+    EXPECT_TRUE(same_tree(recorded_card, read_tree(d / "fresh")));
     const std::string trace = simtest::read_file(d / "a/trace.jsonl");
     EXPECT_GT(trace.size(), 20000u); // runs of identical polls are one line each
     EXPECT_TRUE(trace == simtest::read_file(d / "b/trace.jsonl")) << "the traces differ";
-    EXPECT_EQ(simtest::read_file(d / "a/timeline.csv"), simtest::read_file(d / "b/timeline.csv"));
-    int pictures = 0;
-    for (const auto &e : std::filesystem::directory_iterator(d / "a/remote")) {
-        EXPECT_EQ(simtest::read_file(e.path()), simtest::read_file(d / "b/remote" / e.path().filename())) << e.path();
-        pictures++;
-    }
-    EXPECT_GE(pictures, 3);
+    EXPECT_EQ(read_output(d / "a/timeline.csv"), read_output(d / "b/timeline.csv"));
+    const Tree pictures = read_tree(d / "a/remote");
+    EXPECT_GE(pictures.size(), 3u);
+    EXPECT_TRUE(same_tree(pictures, read_tree(d / "b/remote")));
 
     const Ran check = run_robosim(d, "--replay " + r->rec + " --replay-check --quiet --card " + (d / "checked").string());
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("the run is the recording's"), std::string::npos) << check.output;
+    EXPECT_TRUE(same_tree(recorded_card, read_tree(d / "checked")));
 }
 
 TEST(ReplayTest, AnEditedInputIsReportedAtTheEventWhereTheRunDeparts)
